The live-play node works out the shown countdown twice per frame: once as a yes/no, then again as a number of seconds, with the same precedence between the countdown value and the state name. Settle it in one place so the two cannot drift apart, with phases unchanged.

In `decide`, `countdown_shown` is a bool that picks between `game_state_time_remaining` and the state name: a present value counts only from 1 to 3, and the name counts only when there is no value. `countdown_outlived` then takes that bool together with the whole `GameplayState` and makes the same choice again in a nested conditional, this time to get the seconds. The second choice is only right because the first one has already filtered the value, so a change to the precedence in one function could silently disagree with the other.

The bool is really just "is there a number of seconds", so I make `countdown_shown` a `std::optional<std::int32_t>` and pass it on. It starts as the replicated value, takes `kLivePlayNamedCountdownSeconds` when there is no value and the state is `kGameStateCodeCountdown`, and is reset when it lies outside 1 to 3. The named constant is 3, so it passes that range check. A separate helper function would also work, but three statements beside the existing comment are enough. `countdown_outlived` no longer needs the gameplay state, and its presence tests on `shown` read the same with an optional.

With no value and the Countdown state, the present code gives true and then 3; the new code gives 3 directly, so the lateness threshold is still 3.5 seconds. With a value of 0 and the same state, the present code gives false and then `std::nullopt`; now 0 is kept from falling back to the name, and the range check clears it. The order matters here: clearing before looking at the name would wrongly turn that 0 into a 3.

A move from the name alone to an explicit 3 still compares equal to `countdown_value_`, so the timer does not restart. Tests should pin down that case, the 0 with a Countdown state, and a named countdown just before and after 3.5 seconds with a car moving.

@@ -77,11 +77,12 @@
     const std::optional<std::int32_t>& clock = input.seconds_remaining;
     const bool state_is_post_goal = g.game_state == kGameStateCodePostGoal;
     // A present countdown value decides on its own, even when it is outside
-    // 1 to 3; only without one does the state name count.
-    const bool countdown_shown = g.game_state_time_remaining
-                                     ? (*g.game_state_time_remaining >= 1 && *g.game_state_time_remaining <= 3)
-                                     : g.game_state == kGameStateCodeCountdown;
-    const bool outlived = countdown_outlived(g, events, input, countdown_shown);
+    // 1 to 3; only without one does the state name count. In seconds; empty
+    // while no countdown is shown.
+    std::optional<std::int32_t> countdown_shown = g.game_state_time_remaining;
+    if (!countdown_shown && g.game_state == kGameStateCodeCountdown) countdown_shown = kLivePlayNamedCountdownSeconds;
+    if (countdown_shown && (*countdown_shown < 1 || *countdown_shown > 3)) countdown_shown.reset();
+    const bool outlived = countdown_outlived(countdown_shown, events, input);
     const bool countdown_active = countdown_shown && !outlived;
 
     const bool scores = g.team_zero_score.has_value() && g.team_one_score.has_value();
@@ -128,14 +129,10 @@
   // from the stream (a laggy recording sends the 3 and then nothing until
   // the goal). A shown countdown is timed from the frame its value (or, with
   // none, the state name) first appears.
-  bool countdown_outlived(const GameplayState& g, const FrameEventsState& events, const FrameInput& input,
-                          bool shown) {
-    const std::optional<std::int32_t> value = shown ? (g.game_state_time_remaining
-                                                           ? g.game_state_time_remaining
-                                                           : std::optional<std::int32_t>(kLivePlayNamedCountdownSeconds))
-                                                    : std::nullopt;
-    if (value != countdown_value_ || !shown) {
-      countdown_value_ = value;
+  bool countdown_outlived(const std::optional<std::int32_t>& shown, const FrameEventsState& events,
+                          const FrameInput& input) {
+    if (shown != countdown_value_ || !shown) {
+      countdown_value_ = shown;
       countdown_since_ = input.time;
       countdown_outlived_ = false;
       awaiting_kickoff_touch_ = false;
@@ -146,7 +143,7 @@
       if (ball_in_play) awaiting_kickoff_touch_ = false;
       return true;
     }
-    if (input.time - countdown_since_ < static_cast<float>(*value) + kLivePlayCountdownLateSeconds) return false;
+    if (input.time - countdown_since_ < static_cast<float>(*shown) + kLivePlayCountdownLateSeconds) return false;
     bool car_moving = false;
     for (const PlayerFrameInput& player : input.players) car_moving = car_moving || live_play_body_moving(player.rigid_body);
     if (!ball_in_play && !car_moving) return false;
